The string lookup benchmark reports one time for two different operations: a lookup by id and a search by reference name. The linear search can hide the id lookup, and nothing shows how the search grows along the string table. The name it searches for is also fixed in the source, so it stops being the worst case once a row is appended.

Please time id and name lookups separately for rows at the start, middle and end of the table, with the number of rows searched reported for names. Keep the combined benchmark, but let it follow the table's real last row.

BM_StringLookups makes two calls to StringMgr::Get in every iteration, one with the id 25 and one with a literal reference name. The benchmark therefore reports their sum. The existing comment calls the second call the worst case of the linear search, so on a table of any size that call probably accounts for most of the sum. If the id lookup became several times slower, the total might hardly move, and nobody could tell which of the two calls had changed.

The literal name is the second weakness. It is the worst case only while the row that carries it stands last. Suppose the table has 200 rows, all with different names, and the literal belongs to row 200. If someone appends a row, the search still stops at row 200 of 201, and the comment above the call is false without any warning. If someone renames that row, the search runs to the end and measures a miss instead of a hit.

I want to keep BM_StringLookups under its name, because somebody may compare its time between builds, and it stays useful as a rough total. Its id call stays as it is, and only the source of the name changes. The name now comes from the last row of the loaded table, copied into a std::string before the timed loop. As long as the comment about the literal is right, the search does the same work as today.

For the separate figures I add BM_StringById and BM_StringByName, each run with the arguments 0, 50 and 100. The argument is a percentage of the way from the first row to the last, not a row number, because a row number in the source would go stale just as the literal does. StringsRow turns the percentage into an index by multiplying the table size minus one by it and dividing by 100. With 200 rows the indexes are 0, 99 and 199, and with a single row all three are 0, so the index always stays inside the table.

I considered only splitting the loop into two benchmarks with the existing id and name. That would separate the times, but a single point says nothing about how the name search scales, and that is the figure that would justify an index by name. DataTable::Find looks an id up through a hashed index, so I expect the id times to be roughly flat over the three positions while the name times grow. Running both benchmarks over the same rows makes that contrast easy to read.

Reference names need some care. StringMgr::Get returns the first row in table order whose mRefName matches, so if an earlier row has the same name, or both names are empty, the search ends there and not at the chosen row. BM_StringByName therefore counts the rows up to the first match before timing starts, and reports the count as a counter called rows. In the table of 200 distinct names the counter shows 1, 100 and 200. If the last name also stood in row 10, the counter for argument 100 would show 10, which explains a surprisingly short time.

Three benchmarks now need the same preparation, so LoadStrings holds the asset check, the reset and the load. Without assets the benchmark is skipped with the same "no built assets" text as before. An empty string table is a new case to handle, because the table size minus one would wrap around. LoadStrings resets the manager and skips the benchmark with its own message, so BM_StringLookups no longer times lookups in an empty table. I think that is right, since such a time would mean nothing.

Lifetimes matter as well, because each benchmark calls ResetForTests at its end and so destroys the manager whose tables hold the rows. StringsRow returns a reference into the table, but the callers copy the id or the name out immediately, and nothing uses the reference after the reset. The callers read StringsData fields directly, so I include that header instead of relying on another one to bring it in, together with the standard headers for the integer types and std::string.

A run against the built assets should list BM_StringLookups once and each new benchmark three times, with percent in the name. For the name lookups, the rows counter at 0 should be 1, and at 100 it should equal the size of the string table unless the last name is repeated earlier. It is also worth running without assets, to confirm that all of the string benchmarks are skipped with the error and do not crash.

@@ -1,14 +1,19 @@
 // Start-up cost of the static data: deciphering and loading the six shipped tables, and the
-// string lookups the interface makes when a tip or panel is shown.
+// string lookups the interface makes when a tip or panel is shown, together and by kind, for
+// rows at the start, middle and end of the string table.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/resources/Resources.h"
 #include "data/StaticDataGame.h"
 #include "data/StaticDataMgr.h"
 #include "data/StringMgr.h"
+#include "data/StringsData.h"
 #include "platform/Log.h"
 #include "platform/Paths.h"
 
@@ -58,22 +63,65 @@
 }
 BENCHMARK(BM_DecipherLevelTable)->Unit(benchmark::kMicrosecond);
 
-void BM_StringLookups(benchmark::State& state) {
+// Loads the tables afresh for the string lookups; false when the benchmark is skipped.
+bool LoadStrings(benchmark::State& state) {
     if (!FindAssets()) {
         state.SkipWithError("no built assets");
-        return;
+        return false;
     }
     rs::StaticDataMgr::ResetForTests();
     rs::StaticDataMgr::Instance().LoadData();
+    if (!rs::StaticDataMgr::Instance().mStringsDataMap->empty()) return true;
+    rs::StaticDataMgr::ResetForTests();
+    state.SkipWithError("no rows in the string table");
+    return false;
+}
+
+// The row so many percent of the way from the first (0) to the last (100), in file order.
+const rs::StringsData& StringsRow(std::int64_t percent) {
+    const auto& table = *rs::StaticDataMgr::Instance().mStringsDataMap;
+    return table[(table.size() - 1) * static_cast<std::size_t>(percent) / 100];
+}
+
+void BM_StringLookups(benchmark::State& state) {
+    if (!LoadStrings(state)) return;
+    // The last reference name of the table: the worst case of the linear search.
+    const std::string last = StringsRow(100).mRefName;
     for (auto _ : state) {
         benchmark::DoNotOptimize(rs::StringMgr::Get(std::uint16_t{25}));
-        // The last reference name of the table: the worst case of the linear search.
-        benchmark::DoNotOptimize(rs::StringMgr::Get("任务-限时闯关-进度"));
+        benchmark::DoNotOptimize(rs::StringMgr::Get(last));
     }
     rs::StaticDataMgr::ResetForTests();
 }
 BENCHMARK(BM_StringLookups);
 
+void BM_StringById(benchmark::State& state) {
+    if (!LoadStrings(state)) return;
+    const std::uint16_t id = StringsRow(state.range(0)).mID;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rs::StringMgr::Get(id));
+    }
+    rs::StaticDataMgr::ResetForTests();
+}
+BENCHMARK(BM_StringById)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100);
+
+void BM_StringByName(benchmark::State& state) {
+    if (!LoadStrings(state)) return;
+    const std::string name = StringsRow(state.range(0)).mRefName;
+    // The rows up to the first match: an earlier row of the same name ends the search there.
+    std::size_t rows = 0;
+    for (const auto& row : *rs::StaticDataMgr::Instance().mStringsDataMap) {
+        ++rows;
+        if (row.mRefName == name) break;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rs::StringMgr::Get(name));
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    rs::StaticDataMgr::ResetForTests();
+}
+BENCHMARK(BM_StringByName)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
